The compressor tests that run audio through the stage do so with two-channel signals only, and the external sidechain always has a single channel. A fault on a mono track, or with a stereo sidechain, would go unnoticed. Please extend the coverage to one-channel audio for steady-state levels, the delayed dry path with its reported latency, and the external sidechain, and try a two-channel sidechain on mono and stereo audio. One channel should also give the same output, gain and meter readings as a stereo pair carrying the same signal. The existing stereo checks must stay.

The compressor takes its channel count twice, once in prepare and once in each process call, so mono is a supported layout. The tests in these places leave that layout alone. The steady-state test builds a CompressorRig with its defaults and calls Signal::sine without a channel count, which means two channels, and its measuring loop is fixed at ch < 2. The dry-mix test follows the same pattern with Signal::noise.

The gap matters because mono takes a different path through the test helper. For a one-channel Signal, runInSubBlocks passes a channel count of 1 and a null second pointer. A stage that touches channel 1 without checking the count would probably crash there, while it works in every stereo run. The tests should exercise that situation before a mono track does.

The sidechain test has a related hole. Its sidechain is always created with one channel, through the final argument 1 of Signal::sine, and the main signal always has two. The header documents 0 to 2 sidechain channels, so a stereo sidechain is legitimate input. A stereo sidechain on mono audio is also a plausible setup, because the key often comes from a different kind of track.

The helpers already support all of this. The rig's constructor has a channels parameter that defaults to 2, and both Signal generators accept a channel count. What is missing is tests that use them. I therefore need no new helper, only a short comment on the constructor saying that channels has to match the Signal given to run, since a mismatch is now an easy mistake to make.

For the steady-state test I want each of the five level cases with one and with two channels. The expected level is the same for both, because the static curve depends on level and not on channel count. An inner loop over the two counts fits better than duplicate table rows, which would repeat the same numbers. The settings s can be built once per case, while the rig has to be constructed inside the inner loop so that the second run does not inherit gain from the first.

Take the first case, a full-scale sine with threshold -20 dB and ratio 4:1. The peak is 20 dB over, so the reduction is 20 times 3/4, which is 15 dB, and the expected output is -15 dB. The present lines check that value on channels 0 and 1 of one stereo run. With the inner loop, the mono run must also give -15 dB within 0.05 dB on its only channel, and then the stereo run is checked as before.

For the dry path I prefer extra table rows to a loop. The five existing rows mainly cover how the lookahead is rounded at different rates, and repeating all of them in mono adds little. A channels field with a default of 2 leaves those rows as they are. Two mono rows are enough: one with 5 ms of lookahead at 48 kHz, and one with the feedback detector, which has no delay.

The first of those rows also gives a concrete example. At 48 kHz, 5 ms is 240 samples, so the reported latency must be 240. Output samples 0 to 239 must be zero, and sample 240 must equal input sample 0 exactly. The present comparison loop always visits two channels, so on a one-channel signal it would index an empty vector. It has to stop at c.channels, and the failure messages should name the channel count so that a mono failure can be told from a stereo one.

The absolute checks cover settled levels and the unprocessed path, but not how the gain moves on changing material. For that I want a comparison: the same noise goes through a mono compressor and, copied to both channels, through a stereo one. Identical channels ask for identical reduction, so linking has nothing to change, and the mono output should follow the left stereo channel. This needs no hand-computed envelope and assumes nothing about the attack or release formulas.

The comparison uses four settings: plain feed-forward detection, link at 0, 5 ms of lookahead with a half mix, and the feedback detector. Linking is the most likely place for a stereo-only assumption, so it is tested at both ends. The half mix brings the dry and wet signals together, which neither the steady-state test nor the dry-only test does. Feedback is included because that detector reads the stage's own output.

I use a tolerance of 1.0e-5 instead of bitwise equality, because the link calculation may round slightly differently when two channels take part. The mismatch is counted with a negated less-or-equal comparison, so a NaN sample counts as a mismatch, whereas collecting a maximum difference with std::max could silently drop it. The test also requires the mono gain to be below -1 dB at the end. Without that, two compressors that both did nothing would agree perfectly.

The meters belong in the same comparison. The header describes gainReductionDb as the lower of the two channels' gains, so in mono an unused second channel must not hide the reduction. The input level and the reduction should agree between the two runs. The history gets one entry per 16 samples whatever the channel count, so 9600 samples must give 600 entries in both runs. A stage that advanced the history once per channel would fail on one of them.

For the sidechain I add one field for the main channel count and one for the sidechain channel count, with defaults of 2 and 1 that keep the four present cases unchanged. The new rows cover a stereo sidechain on stereo audio, mono on mono, a low-frequency mono key removed by the high-pass, and stereo on mono. Both sidechain channels carry the same sine, so the last row does not decide how two different channels are combined for one output. The visible rules do not settle that question, so the test should not claim an answer.

The gain check there becomes a loop over the main channels, because gainDb always has two elements and nothing promises what the second holds in mono. With the main signal at -40 dB and a full-scale 1 kHz key, the expected gain is -15 dB on each channel in use, within the existing 0.3 dB. The comment that calls the sidechain one-channel would no longer be true for each row, so it has to say just the sidechain. The stereo cases keep their values and tolerances, so no present check becomes weaker.

@@ -39,7 +39,8 @@
     // On the heap because the meters are large.
     std::unique_ptr<rd::CompressorMeters> meters = std::make_unique<rd::CompressorMeters>();
 
-    // Prepared here, before any run; a test can prepare it again at a new rate.
+    // Prepared here, before any run; a test can prepare it again at a new rate. channels has to
+    // match the channel count of the Signal given to run.
     explicit CompressorRig(double sampleRate = rate, int channels = 2) { comp.prepare(sampleRate, channels); }
 
     void run(const rd::CompSettings& s, Signal& sig, Signal* sidechain = nullptr)
@@ -125,7 +126,6 @@
 
     for (const auto& c : cases)
     {
-        CompressorRig rig;
         auto s = hardKnee(c.thresh, c.ratio);
         s.driveDb = c.driveDb;
         s.makeupDb = c.makeupDb;
@@ -133,11 +133,15 @@
         s.releaseMs = 50.0f;
         // One second at 48 kHz; only the last 4800 samples are measured, after the 5 ms attack and
         // 50 ms release have settled.
-        auto sig = Signal::sine(48000, 1000.0, rate, c.amplitude);
-        rig.run(s, sig);
-        for (int ch = 0; ch < 2; ++ch)
-            EXPECT_NEAR(stagetest::toDb(stagetest::peak(sig.channel[ch], 43200, 48000)), c.expectedDb, 0.05)
-                << c.name << ", channel " << ch;
+        for (int channels : { 1, 2 })
+        {
+            CompressorRig rig(rate, channels);
+            auto sig = Signal::sine(48000, 1000.0, rate, c.amplitude, channels);
+            rig.run(s, sig);
+            for (int ch = 0; ch < channels; ++ch)
+                EXPECT_NEAR(stagetest::toDb(stagetest::peak(sig.channel[ch], 43200, 48000)), c.expectedDb, 0.05)
+                    << c.name << ", channel " << ch << " of " << channels;
+        }
     }
 }
 
@@ -149,6 +153,7 @@
         float lookaheadMs;
         bool feedback;
         int expectedLatency;
+        int channels = 2;
     };
     const Case cases[] = {
         { 48000.0, 5.0f, false, 240 },
@@ -156,11 +161,13 @@
         { 48000.0, 10.0f, false, 480 },
         { 48000.0, 0.01f, false, 0 },
         { 48000.0, 5.0f, true, 0 },    // the feedback detector has no lookahead
+        { 48000.0, 5.0f, false, 240, 1 },
+        { 48000.0, 5.0f, true, 0, 1 },
     };
 
     for (const auto& c : cases)
     {
-        CompressorRig rig(c.sampleRate);
+        CompressorRig rig(c.sampleRate, c.channels);
         auto s = hardKnee(-40.0f, 10.0f);
         s.lookaheadMs = c.lookaheadMs;
         s.feedback = c.feedback;
@@ -171,13 +178,14 @@
         // Lookahead rounded to samples: 5 ms at 44.1 kHz is 220.5, which becomes 221, and 0.01 ms
         // at 48 kHz is 0.48, which becomes 0.
         const int latency = rig.comp.lookaheadSamples(s);
-        EXPECT_EQ(latency, c.expectedLatency) << c.sampleRate << " Hz, " << c.lookaheadMs << " ms";
-
-        const auto input = Signal::noise(3000, 7, 0.8f);
+        EXPECT_EQ(latency, c.expectedLatency)
+            << c.sampleRate << " Hz, " << c.lookaheadMs << " ms, channels " << c.channels;
+
+        const auto input = Signal::noise(3000, 7, 0.8f, c.channels);
         auto sig = input;
         rig.run(s, sig);
         int mismatches = 0;
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < c.channels; ++ch)
             for (int i = 0; i < sig.size(); ++i)
             {
                 // The comparison is exact: the first latency samples are zero and every sample
@@ -185,7 +193,7 @@
                 const float expected = i < latency ? 0.0f : input.channel[ch][(size_t) (i - latency)];
                 mismatches += sig.channel[ch][(size_t) i] != expected;
             }
-        EXPECT_EQ(mismatches, 0) << c.sampleRate << " Hz, " << c.lookaheadMs << " ms";
+        EXPECT_EQ(mismatches, 0) << c.sampleRate << " Hz, " << c.lookaheadMs << " ms, channels " << c.channels;
     }
 }
 
@@ -251,6 +259,53 @@
     EXPECT_EQ(stagetest::peak(silent.channel[0], 0, 2000), 0.0f);
 }
 
+TEST(CompressorStage, OneChannelMatchesAStereoPairOfTheSameSignal)
+{
+    struct Case
+    {
+        const char* name;
+        float lookaheadMs, link, mix;
+        bool feedback;
+    };
+    const Case cases[] = {
+        { "feed-forward", 0.0f, 1.0f, 1.0f, false },
+        { "unlinked", 0.0f, 0.0f, 1.0f, false },
+        { "lookahead with a half mix", 5.0f, 1.0f, 0.5f, false },
+        { "feedback", 0.0f, 1.0f, 1.0f, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto s = hardKnee(-20.0f, 4.0f);
+        s.lookaheadMs = c.lookaheadMs;
+        s.link = c.link;
+        s.mix = c.mix;
+        s.feedback = c.feedback;
+
+        CompressorRig mono(rate, 1), stereo(rate, 2);
+        auto one = Signal::noise(9600, 11, 1.0f, 1);
+        Signal two(one.size());
+        two.channel[0] = two.channel[1] = one.channel[0];
+        mono.run(s, one);
+        stereo.run(s, two);
+
+        // Without any reduction the two would agree trivially.
+        EXPECT_LT(mono.comp.gainDb[0], -1.0f) << c.name;
+        int mismatches = 0;
+        // Negated so that a NaN counts as a mismatch.
+        for (size_t i = 0; i < one.channel[0].size(); ++i)
+            mismatches += ! (std::abs(one.channel[0][i] - two.channel[0][i]) <= 1.0e-5f);
+        EXPECT_EQ(mismatches, 0) << c.name;
+
+        EXPECT_NEAR(mono.comp.gainDb[0], stereo.comp.gainDb[0], 1.0e-3f) << c.name;
+        EXPECT_NEAR(mono.meters->gainReductionDb.load(), stereo.meters->gainReductionDb.load(), 1.0e-3f) << c.name;
+        EXPECT_NEAR(mono.meters->inputLevelDb.load(), stereo.meters->inputLevelDb.load(), 1.0e-3f) << c.name;
+        // One entry per 16 samples, whatever the channel count.
+        EXPECT_EQ(mono.meters->historyWriteCount.load(), 600) << c.name;
+        EXPECT_EQ(stereo.meters->historyWriteCount.load(), 600) << c.name;
+    }
+}
+
 TEST(CompressorStage, StereoLinkSharesTheLouderChannelsReduction)
 {
     for (float link : { 0.0f, 1.0f })
@@ -278,17 +333,23 @@
         float scHpfHz;
         bool feedback;
         float expectedGainDb;
+        int channels = 2;
+        int sidechainChannels = 1;
     };
     const Case cases[] = {
         { "mono sidechain keys both channels", 1000.0, 20.0f, false, -15.0f },
         { "high-pass removes a low sidechain", 50.0, 500.0f, false, 0.0f },
         { "high-pass passes a high sidechain", 5000.0, 500.0f, false, -15.0f },
         { "feedback detector ignores the sidechain", 1000.0, 20.0f, true, 0.0f },
+        { "stereo sidechain keys both channels", 1000.0, 20.0f, false, -15.0f, 2, 2 },
+        { "mono sidechain keys mono audio", 1000.0, 20.0f, false, -15.0f, 1, 1 },
+        { "high-pass removes a low sidechain from mono audio", 50.0, 500.0f, false, 0.0f, 1, 1 },
+        { "stereo sidechain keys mono audio", 1000.0, 20.0f, false, -15.0f, 1, 2 },
     };
 
     for (const auto& c : cases)
     {
-        CompressorRig rig;
+        CompressorRig rig(rate, c.channels);
         auto s = hardKnee(-20.0f, 4.0f);
         s.sidechain = true;
         s.scHpfHz = c.scHpfHz;
@@ -296,12 +357,12 @@
         // quiet main signal it applies no reduction.
         s.feedback = c.feedback;
         // The main signal is at -40 dB, 20 dB under the threshold, so any reduction has to come
-        // from the one-channel sidechain at full scale, which asks for 15 dB.
-        auto sig = Signal::sine(24000, 1000.0, rate, 0.01f);
-        auto sidechain = Signal::sine(24000, c.sidechainHz, rate, 1.0f, 1);
+        // from the sidechain at full scale, which asks for 15 dB.
+        auto sig = Signal::sine(24000, 1000.0, rate, 0.01f, c.channels);
+        auto sidechain = Signal::sine(24000, c.sidechainHz, rate, 1.0f, c.sidechainChannels);
         rig.run(s, sig, &sidechain);
-        EXPECT_NEAR(rig.comp.gainDb[0], c.expectedGainDb, 0.3f) << c.name;
-        EXPECT_NEAR(rig.comp.gainDb[1], c.expectedGainDb, 0.3f) << c.name;
+        for (int ch = 0; ch < c.channels; ++ch)
+            EXPECT_NEAR(rig.comp.gainDb[ch], c.expectedGainDb, 0.3f) << c.name << ", channel " << ch;
     }
 }
 
